The enemy frame benchmark times a whole game frame at one fixed size, 200 bodies. It shows how much more a yak frame costs than a plain one, but not whether the difference falls in the object, physics or logic update, nor how it grows with the herd. I want benchmarks, for yaks and for plain bodies, that report the mean time per frame of each of the three updates and the mean frame time per body, at several herd sizes up to 200. BM_YakChaseFrame and BM_PlainBodiesFrame must keep their names and keep measuring what they measure today.

The benchmark answers one question: how much more a frame costs when the bodies are yaks. RunChase builds a ChaseWorld, calls Frame inside the timed loop, and puts the bodies back with timing paused. Frame runs objects.Update, physics.Update and logic.Update one after another, and the only thing measured is the time of all three together. Subtracting BM_PlainBodiesFrame from BM_YakChaseFrame therefore gives one number with no indication of where it comes from.

That matters because the yak cost is not bound to be in the logic update. The header comment lists seek, damage, knockback and flash actions besides the brain. LogicSystem steps the brains, but Physics reports contacts during its own update, so whatever reacts to a contact is probably paid for there. Someone who wants to make yaks cheaper needs to know which update to look at first.

The second gap is the size. The spawn loop runs to the constant kBodies, which is 200, and the constructor takes nothing but the yaks flag. A single size cannot tell a cost that grows with the number of bodies from one that grows faster, such as pairwise work in collision, or from a fixed cost that is there with any herd.

I start with the world. The constructor takes the number of bodies as a second parameter, and the spawn loop runs to that parameter instead of kBodies. RunChase passes kBodies explicitly, so the two present benchmarks build the same world as before. I prefer an explicit argument to a default value, because the size is now part of what a benchmark measures and should be readable where the world is made. With two required parameters, explicit on the constructor is no longer needed.

For the split I considered one benchmark per system, with only that system's update inside the timed part. Google Benchmark picks the iteration count from the measured time, and an object update with nothing to announce or destroy is probably very short. It would then ask for a huge number of iterations, each of which still has to run the untimed physics and logic updates and the restore. Such a benchmark could run for a very long time to measure almost nothing.

Counters avoid that. The iteration count is still governed by the whole frame, and the three shares come out of the same frames, so they can be compared with each other directly. The price is that the shares appear in counter columns rather than in the time column, which I think is acceptable for a breakdown.

The frame with readings is a separate method, TimedFrame, and Frame stays as it is. If Frame itself read the clock, BM_YakChaseFrame and BM_PlainBodiesFrame would pay for those readings too, and their results would no longer be comparable with earlier ones. The cost is that the update order now stands in two methods, so the comment on TimedFrame says that it must match Frame.

TimedFrame takes four readings of std::chrono::steady_clock: one before the object update and one after each of the three updates. Each middle reading closes one interval and opens the next, so the three intervals join without a gap, and a single reading serves both sides. A steady clock is the right one here, since a wall clock may be adjusted in the middle of a run.

The sums go into a FrameCost that is local to the run. Google Benchmark may call the benchmark function several times while it looks for an iteration count, and a local sum starts from zero on each call. At the end, each sum becomes a counter with kAvgIterations, which divides it by the number of iterations. Since one iteration is one frame, the result is a mean per frame.

To take an invented example, suppose the logic update takes 40, 50 and 60 microseconds in three iterations. Under the present code those 150 microseconds disappear into the frame time. With the breakdown, the sum is 0.00015 seconds and logic_s reports 0.00005, or 50 microseconds per frame. If the object and physics updates average 10 and 40 microseconds with 20 bodies, the mean frame is 100 microseconds and per_body_s is 5 microseconds. I keep the counters in seconds because the console reporter shortens small values with an SI suffix.

The sizes are 20, 40, 100 and kBodies. The grid is 20 wide, so these are one, two, five and ten full rows, and each smaller herd is the front part of the largest one. With 20 bodies only the first row exists, while a body such as i = 25, at x = -15 and z = 13, appears from 40 upward. The spacing is the same at every size, so a change in per_body_s is not caused by a denser crowd.

I stop at 200 on purpose. Larger herds would put bodies farther from the player than any body stands today, and whether a yak still gives chase from there depends on its brain, which would have to be checked first. They would also take more slots in the object manager's tables. Staying within the present grid raises neither question, and a factor of ten between the smallest and largest size is enough to show how the cost grows.

Two limits of the numbers deserve care. The player is updated as well but is not counted in bodies, so per_body_s includes its share, which weighs most at 20 bodies. Physics also runs fixed steps of 0.016 s against a frame of 1/60 s, so now and then a frame runs two steps. physics_s is the mean over both kinds of frame, just as the whole-frame time already is.

There is no pass or fail result to assert here, so the check is a run of the program. The two existing benchmarks should appear under their old names with a bodies counter of 200. The new ones should appear once per size, with the size as a suffix and the same value in bodies. For each of them, objects_s, physics_s and logic_s should add up to slightly less than the real time per iteration, because the timed part also contains the outer edges of the clock readings and the pause and resume calls. At 200 bodies, the frame time should be close to that of the matching whole-frame benchmark.

@@ -4,6 +4,14 @@
 // knockback and flash actions, health and enemy components) cost per frame.
 // Positions and velocities are put back between frames (outside the timing)
 // so every frame is the same chase.
+//
+// BM_YakChaseSystems and BM_PlainBodiesSystems run the same two chases with
+// 20, 40, 100 and 200 bodies and show where the time goes. Their counters are
+// means per frame, in seconds:
+//   objects_s, physics_s, logic_s - the Update of that system
+//   per_body_s                    - the three together, divided by the bodies
+// Comparing the two at one size tells which system pays for the brains;
+// comparing per_body_s across sizes tells how the cost grows with the herd.
 
 #include "engine/components/CollisionComponent.h"
 #include "engine/components/MovementComponent.h"
@@ -19,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -27,13 +36,24 @@
 
 constexpr int kBodies = 200;
 constexpr f32 kFrame = 1.0f / 60.0f;
+
+using FrameClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The time spent in each system's Update, summed over the frames of a run.
+struct FrameCost {
+    Seconds objects{0.0};
+    Seconds physics{0.0};
+    Seconds logic{0.0};
+};
 
 class ChaseWorld {
 public:
     // Systems are added in this order: core, objects, physics, logic. Both worlds give their
     // bodies MessageComponent and BrainComponent; only the yak world adds HealthComponent and
     // EnemyComponent.
-    explicit ChaseWorld(bool yaks) {
+    // bodies is the number of chasing bodies; the player comes on top of it.
+    ChaseWorld(bool yaks, int bodies) {
         Vandle::RegisterComponentTypes(factory);
         engine.AddSystem(&core);
         engine.AddSystem(&objects);
@@ -46,7 +66,7 @@
         if (yaks) extra.insert(extra.end(), {"HealthComponent", "EnemyComponent"});
         MakeArchetype("body", extra);
         Place("player", Vec3(0, 0, 0));
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < bodies; ++i) {
             // The bodies form a grid 20 wide, 3 units apart. For example, i = 25 gives x = 5 * 3 -
             // 30 = -15 and z = 1 * 3 + 10 = 13, so every body starts in front of the player at the
             // origin.
@@ -69,6 +89,21 @@
         objects.Update(kFrame);
         physics.Update(kFrame);
         logic.Update(kFrame);
+    }
+    // The same frame as Frame, and it must keep the same order, with the time of each update added
+    // to cost. A reading between two updates ends the first and starts the second, so the three
+    // parts join without a gap. Frame stays free of clock readings for the whole-frame benchmarks.
+    void TimedFrame(FrameCost& cost) {
+        const FrameClock::time_point start = FrameClock::now();
+        objects.Update(kFrame);
+        const FrameClock::time_point objectsDone = FrameClock::now();
+        physics.Update(kFrame);
+        const FrameClock::time_point physicsDone = FrameClock::now();
+        logic.Update(kFrame);
+        const FrameClock::time_point logicDone = FrameClock::now();
+        cost.objects += objectsDone - start;
+        cost.physics += physicsDone - objectsDone;
+        cost.logic += logicDone - physicsDone;
     }
     // Only the bodies are reset, not the player. Each body is looked up by id and its result is
     // used unchecked, so every body must still exist when this runs.
@@ -118,7 +153,7 @@
 
 void RunChase(benchmark::State& state, bool yaks) {
     // The world is built before the loop, so its set-up is not timed.
-    ChaseWorld world(yaks);
+    ChaseWorld world(yaks, kBodies);
     for (auto _ : state) {
         world.Frame();
         // Timing is paused around Restore, so each timed iteration holds exactly one Frame.
@@ -130,11 +165,44 @@
     state.counters["bodies"] = kBodies;
 }
 
+// A counter that shows a summed time divided by the iterations, which are one frame each.
+benchmark::Counter PerFrame(Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The chase with as many bodies as the benchmark's argument, its frame time split by system.
+void RunSystems(benchmark::State& state, bool yaks) {
+    const int bodies = int(state.range(0));
+    ChaseWorld world(yaks, bodies);
+    // Local to the run: the library may call this several times to settle the iterations.
+    FrameCost cost;
+    for (auto _ : state) {
+        world.TimedFrame(cost);
+        state.PauseTiming();
+        world.Restore();
+        state.ResumeTiming();
+    }
+    const Seconds whole = cost.objects + cost.physics + cost.logic;
+    state.counters["bodies"] = bodies;
+    state.counters["objects_s"] = PerFrame(cost.objects);
+    state.counters["physics_s"] = PerFrame(cost.physics);
+    state.counters["logic_s"] = PerFrame(cost.logic);
+    // The player's share is in here too, so it weighs most in the smallest herd.
+    state.counters["per_body_s"] = PerFrame(whole / double(bodies));
+}
+
 void BM_YakChaseFrame(benchmark::State& state) { RunChase(state, true); }
 void BM_PlainBodiesFrame(benchmark::State& state) { RunChase(state, false); }
 BENCHMARK(BM_YakChaseFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBodiesFrame)->Unit(benchmark::kMicrosecond);
 
+// Sizes are full rows of the 20-wide grid, so a smaller herd is the front of the largest one. Both
+// benchmarks take the same sizes, so that each yak line has a plain line to compare with.
+void BM_YakChaseSystems(benchmark::State& state) { RunSystems(state, true); }
+void BM_PlainBodiesSystems(benchmark::State& state) { RunSystems(state, false); }
+BENCHMARK(BM_YakChaseSystems)->Arg(20)->Arg(40)->Arg(100)->Arg(kBodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainBodiesSystems)->Arg(20)->Arg(40)->Arg(100)->Arg(kBodies)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
